Several gameplay checks look at a single level. The jump button, its space bar binding, the power bar, the deadly ground, the chaser and the warning are checked only in Level01, and so is a space bar jump. Another level or free play could lose one of these pieces unnoticed. Make these checks cover every gameplay scene and report each scene as its own test case. The jump check should also cover the filling charge, the throw and the dead button in the air. The bar-timing test should rely on the character finding the scene's bar itself.

Two tests in this file speak about the world of a run but load only `Level01`. `TheWorldHasItsButtonBarDeadlyGroundChaserAndWarning` starts with `engine->LoadSceneNow("Level01")`, and so does `TheSpaceBarJumpsInALevel`. Whatever they prove about the button, the key binding or the jump is therefore proven for one scene. The other gameplay scenes are separate content, and each of them has to be playable too.

The scene files can name a base and override fields of it, so the gameplay scenes probably share most of these objects. That makes the checks likely to hold everywhere, but it does not protect them. An override or a changed base in one level can break that level alone. Take a `Level07` whose Space binding has lost its target. Today both tests still load `Level01` and pass. With one case per scene, `TheSpaceBarJumpsInALevel` for `Level07` fails at the `setPower` check, and the world test for that scene fails as well.

I could wrap both bodies in a loop over the scenes with a `SCOPED_TRACE`. For the world test, that would reindent a long body, and its first `ASSERT_NE` that fails would end the test and hide the remaining scenes. A value-parameterized suite suits this better. `GameplaySceneTest` derives from `RunContentTest`, loads `GetParam()` in `SetUp`, and leaves the test bodies almost as they are. Each scene then gets a fresh engine and its own result, so a fault in one scene says nothing false about another.

`SetUp` has one trap. The base `SetUp` can fail fatally while booting, and a fatal failure only returns from the function that raised it. Without a guard, the derived `SetUp` would go on and use an engine that may not exist. `ASSERT_NO_FATAL_FAILURE` around the base call stops there, and `ASSERT_TRUE` on `LoadSceneNow` stops when the scene is unknown. The old tests ignored that return value. GoogleTest skips the test body in both cases.

The parameters come from `GameplayScenes()`, which I take to be free play plus the ten numbered levels, so there is no second list to maintain. The name generator returns the scene name itself. GoogleTest accepts only letters, digits and underscores there, and names such as `Gameplay` or `Level07` satisfy that. The full names of the two tests do change: they now begin with `Scenes/GameplaySceneTest` and end with the scene. Any filter that spells out the old names would have to follow, which still has to be checked.

The power bar test has a related gap. It assigns `jump.powerBar` by hand before it charges. A character that failed to find the bar in some scene would be repaired by the test and would then pass. I replace the assignment with `ASSERT_EQ(jump.powerBar.Get(), &bar)`, where `bar` is the slider that the test measures against. It has to be an assertion and not an expectation, because the charging loop that follows makes no sense with a missing or wrong bar. The timing comparison itself keeps its meaning, since the character still charges the same slider.

The jump test is also thin for something that now runs in every scene. It sees `setPower` while the key is down and `didJump` after the release, but neither value shows that the character leaves the platform. I add that the button is enabled and no charge is held before the press, that the run's character holds the scene's bar, and that `powerBarValue` is above 0 after ten held frames. After the release I expect `setPower` to be false and the body to move up and to the right.

The velocity check needs some care, because gravity acts in the same frame. With the default `tresholdY` of 14, ten frames at 1/60 second charge about 2.3 upwards, which is less than `kMinForceY`, so the throw should start at the floor of 4.0. The same sum for x gives about 1.2, below `kMinForceX` of 3.0. One frame of any reasonable gravity takes only a small part of 4.0. Comparing with 0 therefore tells a throw from no throw without fixing a tuning value.

Releasing the button also disables it until the next touch or a two-second timer. I pin this in two ways: `disableJumpButton` is true after the release frame, and a second press one frame later leaves `setPower` false. One frame is far too short for the timer, and the character is still rising, so no landing can bring the button back in between. I leave out the landing itself, because where a short jump ends depends on each level's course.

The price is running time. `SetUp` boots the real content for every case, so these two tests load it once per scene and not once each. The simulated part stays short, with two seconds plus twelve frames per jump. I accept that for isolated cases that name their scene. The comment at the top of the file gets a matching mention of the world around the run.

@@ -1,5 +1,5 @@
-// Checks of the shipped gameplay content: every level starts a proper run, the templates carry
-// what the run needs, and the levels grow harder.
+// Checks of the shipped gameplay content: every level starts a proper run in a complete world that
+// the space bar can play, the templates carry what the run needs, and the levels grow harder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,20 @@
     for (Transform* t : o.transform().children()) Walk(t->object(), out);
   }
 };
+
+// One case per gameplay scene, with that scene loaded before the test body runs. It is for what
+// must hold in a scene whichever level it is; the scene's name ends the name of the case.
+class GameplaySceneTest : public RunContentTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    // A failed boot must stop here, before the engine is used.
+    ASSERT_NO_FATAL_FAILURE(RunContentTest::SetUp());
+    ASSERT_TRUE(engine->LoadSceneNow(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GameplaySceneTest, ::testing::ValuesIn(GameplayScenes()),
+                         [](const ::testing::TestParamInfo<std::string>& scene) { return scene.param; });
 
 TEST_F(RunContentTest, EveryGameplaySceneStartsARunOnItsFirstPlatform) {
   for (const std::string& scene : GameplayScenes()) {
@@ -293,7 +307,8 @@
       Object* made = engine->InstantiateTemplate("Character" + Two(n), {0, 20, 0});
       ASSERT_NE(made, nullptr);
       PlayerJumpScript& jump = *made->GetComponent<PlayerJumpScript>();
-      jump.powerBar = engine->Find("Power Bar")->GetComponent<Slider>();
+      // Not set by hand: a new character has to find the bar of whichever scene it is made in.
+      ASSERT_EQ(jump.powerBar.Get(), &bar);
       // Sets the held state directly instead of pressing the button, so the loop below can call
       // SetPower alone while the rest of the scene stands still.
       jump.setPower = true;
@@ -317,8 +332,7 @@
   }
 }
 
-TEST_F(RunContentTest, TheWorldHasItsButtonBarDeadlyGroundChaserAndWarning) {
-  engine->LoadSceneNow("Level01");
+TEST_P(GameplaySceneTest, TheWorldHasItsButtonBarDeadlyGroundChaserAndWarning) {
   Object& button = Named("Jump Button");
   EXPECT_NE(button.GetComponent<JumpButtonScript>(), nullptr);
   EXPECT_NE(button.GetComponent<UiRect>(), nullptr);
@@ -360,16 +374,36 @@
   EXPECT_TRUE(warning->hurryUp);
 }
 
-TEST_F(RunContentTest, TheSpaceBarJumpsInALevel) {
-  engine->LoadSceneNow("Level01");
+// One whole jump with the key: land, hold, let go, and press again in the air.
+TEST_P(GameplaySceneTest, TheSpaceBarJumpsInALevel) {
   // The character must have landed first, because the first touch is what enables the jump button.
   Seconds(2);
+  ASSERT_TRUE(PlayerJumpScript::instance.Live()) << "the character stands";
+  EXPECT_FALSE(PlayerJumpScript::disableJumpButton);
+  EXPECT_FALSE(Player().setPower) << "nothing is held yet";
+  EXPECT_EQ(Player().powerBar.Get(), Named("Power Bar").GetComponent<Slider>());
+
   engine->Use<UiInput>().KeyDown(Key::kSpace);
   Frames(10);
+  ASSERT_TRUE(PlayerJumpScript::instance.Live());
   EXPECT_TRUE(Player().setPower);
+  EXPECT_GT(Player().powerBarValue, 0) << "the charge grows while the key is down";
+
   engine->Use<UiInput>().KeyUp(Key::kSpace);
   Frames(1);
+  ASSERT_TRUE(PlayerJumpScript::instance.Live());
   EXPECT_TRUE(Player().didJump);
+  EXPECT_FALSE(Player().setPower);
+  // Only the direction is checked: one frame of gravity has already slowed the throw a little.
+  EXPECT_GT(Body().velocity().x, 0);
+  EXPECT_GT(Body().velocity().y, 0);
+
+  // The button is dead until the next touch, so a press in the air charges nothing.
+  EXPECT_TRUE(PlayerJumpScript::disableJumpButton);
+  engine->Use<UiInput>().KeyDown(Key::kSpace);
+  Frames(1);
+  ASSERT_TRUE(PlayerJumpScript::instance.Live());
+  EXPECT_FALSE(Player().setPower) << "no second jump in the air";
 }
 
 }  // namespace
